Display columns come out too large when a line holds combining marks outside the few blocks that are recognised today. Thai and Lao vowel and tone marks, Devanagari signs, several Hebrew and Arabic marks and the vowels and finals of decomposed Hangul each add a cell, and a combining kana voicing mark adds two. Diagnostics that print display columns then point to the right of the real place. Count these marks as zero cells, along with the extended and supplementary combining diacritics. Spacing vowel signs should keep their cell. A misordered width table should fail the build.

DisplayWidth returns 1 below 0x300, then 0 for anything in kZeroWidth, then 2 for anything in kWide and 1 for the rest. A combining mark that is missing from kZeroWidth therefore gets a cell that the terminal never draws. The table has only fourteen ranges. It covers the basic diacritics, some Cyrillic, Hebrew and Arabic marks, the symbol marks, the variation selectors and the format characters. Between 0x065F and 0x200B it has nothing, and that gap contains the marks of Devanagari, Thai and Lao as well as the Hangul vowels.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the plain case. The consonant takes one cell, and the vowel and the tone mark are drawn above it. Today DisplayWidth gives 1, 1 and 1, so a character that follows the syllable at the start of a line stands in display column 4. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth the widths are 1, 0 and 0, and the column is 2.

Decomposed kana is worse, because the mark lies inside a block that kWide lists whole. U+304B followed by U+3099 is one character on the screen, two cells wide, but both code points count 2 today and the sum is 4. DisplayWidth already searches kZeroWidth before kWide, so the range 0x3099 to 0x309A there is enough to bring the sum to 2. The ideographic tone marks 0x302A to 0x302D gain from the same order. That order now carries meaning, because swapping the two searches would silently undo the fix. I therefore state it in a comment at the wide table and again in DisplayWidth.

Hangul needs a decision, since its medial vowels and trailing consonants are letters and not combining marks in the Unicode sense. In decomposed text they are drawn inside the cells of the leading consonant, and kWide already gives 0x1100 to 0x115F two cells. U+1112 U+1161 U+11AB counts 2, 1 and 1 today, which makes 4 for a syllable that fills two cells. Zero for 0x1160 to 0x11FF and for the two extended runs from 0xD7B0 makes it 2. A vowel that stands alone also becomes 0, which I accept because a width per code point cannot see its neighbours.

I could instead cut the marks out of kWide, but then they would fall through to 1, which is still wrong, and the block would be split for nothing. Working on whole clusters in the scan would handle more context, but DisplayWidth takes a single code point, and the tables are where this knowledge already lives. I also do not zero whole script blocks: Devanagari has spacing vowel signs such as U+093E that do take a cell, so its ranges have to step around them.

The table grows from fourteen ranges to forty-three, and the binary search gives wrong answers without any warning if one of them is out of place. At present only a comment asks for sorted ranges. Both tables are constexpr, so a small constexpr function with a static_assert for each table can check this during compilation, at no cost at run time. It also rejects a range whose ends are swapped. The note above InRanges then refers to that check.

The early return below 0x300 stays valid, because the lowest entry is still 0x0300. Character and byte columns should not move, as the opening comment ties the width lookup to display columns only. XmlImport calls PositionInText without a unit and so gets the default, characters. The command line passes its own unit to PositionInText and ColumnAfter, so its output changes only when display columns are chosen and the line holds one of these code points.

A test should pin down the sums for the three sequences above: 1, 2 and 2 cells. It should also check the neighbours of the new ranges, where mistakes are likely: U+093E stays 1, U+0E33 stays 1, and U+309B, the spacing voicing mark right after the combining pair, stays 2.

@@ -2,8 +2,9 @@
  * Turns a byte offset into a line and column by scanning the text once. PositionInText counts line
  * feeds up to the offset, then hands the start of the last line to ColumnAfter, which steps from
  * character to character with Utf8CharacterLength. For display columns each character is also
- * decoded and its width looked up in two range tables. Malformed bytes count as characters of one
- * byte, so a scan moves forward on any input. No state is kept between calls.
+ * decoded and its width looked up in two range tables, whose order is checked when the file is
+ * compiled. Malformed bytes count as characters of one byte, so a scan moves forward on any input.
+ * No state is kept between calls.
  */
 #include "text/TextPosition.h"
 
@@ -38,7 +39,8 @@
 };
 
 // East Asian Wide and Fullwidth (Unicode 15), the blocks and the emoji that terminals draw in
-// two cells.
+// two cells. Blocks are listed whole, combining marks included: 0x3041 to 0x33FF holds the kana
+// voicing marks 0x3099 and 0x309A. DisplayWidth therefore looks into kZeroWidth first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -65,14 +67,34 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters that take no cell of their own.
+// Combining marks and zero-width characters that take no cell of their own. Spacing vowel signs,
+// such as Devanagari 0x093E, do take one and are left out. The Hangul vowels and trailing
+// consonants (from 0x1160 and from 0xD7B0) are drawn in the two cells of the leading consonant.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},   {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// The table must be sorted and free of overlaps for the binary search. It finds the first range
+// Whether no range ends before it starts, and each one starts after the end of the one before it.
+template <std::size_t N> constexpr bool IsOrdered(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(IsOrdered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
+// The binary search relies on the order that is asserted above. It finds the first range
 // that doesn't end before `code`, which then only has to start early enough: 0x2330 lands on
 // 0x23E9 to 0x23EC and is rejected.
 template <std::size_t N> bool InRanges(const Range (&ranges)[N], char32_t code)
@@ -127,6 +149,8 @@
     // Neither table starts below 0x300, so common text skips both searches.
     if (codePoint < 0x300)
         return 1;
+    // This search must come first, since some marks lie inside the blocks of kWide: 0x3099 would
+    // otherwise take two cells.
     if (InRanges(kZeroWidth, codePoint))
         return 0;
     return InRanges(kWide, codePoint) ? 2 : 1;
